The main grid-mode test runs mode entry, sorting, filters, totals, value lists and the return to normal mode as one long case, so a failure early on hides or distorts what follows. Some of what it claims is never checked, such as nothing more going to SQL after leaving grid mode. Give these behaviours separate cases and keep every existing check. Also cover several conditions on one column, typed decimals, totals after a later filter, the actual listed values, keeping the mode, a count below the threshold, and the SQL left by the data module's hook.

SortFilterCountAndTotalsRunAsSql is really a script. It enters grid mode, sorts, filters twice, sums, reads two value lists and finally leaves grid mode, and every step starts from the state the previous one left behind. The ASSERT_EQ on the size of totales stops everything after it, so a footer problem also silences the value lists and the return to normal mode. A wrong filter would likewise show up as wrong totals, far from its cause.

The second problem is that some comments promise more than the code checks. The last block says that in normal mode nothing more goes to SQL, yet it only checks that GridMode is false and that the provider is null. Neither check changes the sorting afterwards, so a leftover path that still rewrites the query would pass. The hook case is similar: it records the calls, but never looks at the SQL the query holds after them.

I split the script at its natural seams and give the fixture two small helpers. EntrarPorNombreDescendente enters grid mode and sorts column 1 in descending order. EntrarFiltrandoDesdeB does the same and then keeps the names greater than "B". These are the two states the later steps already rely on, so the existing expectations move over with the same values.

Moving the whole setup into SetUp would be shorter, but the threshold and hook cases need to choose the mode themselves. Copying the three setup statements into each case would work too, but the starting state would then be written out several times. Because the first helper contains an ASSERT_TRUE, which only returns from the helper itself, the cases call the helpers through ASSERT_NO_FATAL_FAILURE. A view that never enters grid mode therefore stops the case at once.

One transition must not get lost in the split. The present script first filters by equality on the odd quoted name and then replaces that filter with Greater "B" on the same column. This shows that a second filter takes the place of the first. I keep both steps in one case and add RecordCount and Contar_Registros_Vista for the second filter; both must be 3, matching the three names already expected.

SetColumnFilter takes a list of conditions and an allOf flag, but every filter set here has a single condition. With Greater "B" and Greater "C" on the name column, any-of must give "Dora,Carlos,Berta", while all-of must give "Dora,Carlos". If the flag were ignored, the two results would be the same, so the pair tells the two meanings apart. A further any-of filter with two equalities, Ana and Dora, must give "Dora,Ana". I compare records and counts here rather than the joined condition text, because that exact text is not something I can derive.

The decimal text "20,5" is filtered on only in the hook case, where the expected condition is "(Importe >= 20.5)". There the hook rebuilds the query, so the engine probably never evaluates that condition. The new case applies it without the hook and expects the where line at index 1 to read "where (Importe >= 20.5)", with "Dora,Berta" as the records and a count of 2. It then filters with "30" and expects the same two names, which checks that the bound itself is included.

Today the totals are read once, with the filter already in place: 2 amounts, a sum of 80 and 3 records. Nothing shows that they move when the filter changes afterwards. The new step narrows the names to those greater than "C", leaving Carlos, who has no amount, and Dora. The expected values become 1, 50 and 2. The controller asks its provider for footer values when it rebuilds, so this follows from its design, and totales is a reference to the controller's own list, so it can be read again.

The value list check is weaker than it looks. It expects four entries while the view is filtered to three records, one of them without an amount. Four entries can therefore only come from a list that the view's filter does not narrow, and the comment saying "under the query's filter" is misleading. I reword that comment and compare the numbers themselves: 10, 20, 30 and 50. The comparison uses a std::set, since the order of a plain column's list is not what this case is about, and it needs the <set> header.

After both lists have been read, I also check that the view still shows "Dora,Carlos,Berta". The lists run on the shared auxiliary query, and the view's own records must not move because a drop-down is opened. The size check stays in front of the set comparison, because a set alone would hide duplicates.

For the return to normal mode, the case copies query.SQL() after the change of mode, sorts by Id in descending order and expects the SQL to be unchanged. It also expects the first record in the controller's order to have Id 5, so the sort must really happen in memory instead of being ignored. Id 5 is the highest whether or not the source rows are still restricted to the names after "B", so the check does not depend on whether the query is rerun at that moment. I take the copy only after the mode change for the same reason.

A change of mode is also documented to clear the view's filter, so Condicion_Vista must be empty there. I check nothing about the query's where line at that point, because how the clearing reaches the query is a separate matter that would still have to be checked.

In the threshold case, a count of 3 turns grid mode on, but no successful count below the threshold is tried at the end. A count of 2 against a threshold of 3 must return the view to normal mode, which together with the existing check fixes the boundary. Umbral_Modo_Grid must read 3 there and 0 once the reference is null. The mantenerModo argument is false in these calls, so a new case passes true from both modes and then repeats the call with false under the same threshold, to show that the mode really would have changed.

The hook case gains checks on its result. After the two recorded calls the query must still hold "select * from Clientes" and "order by Id DESC", and the names must follow that order. This shows that the data module's statement is not rewritten afterwards. With the hooks held back, a further sort must leave those same two lines, which is what the comment about no SQL at all says. No production behaviour changes; these cases only state what grid mode is already documented to do.

@@ -4,6 +4,7 @@
 // back to the normal mode; the data module's hook replaces the rewriting.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/components/korvex_query.h"
@@ -93,6 +94,18 @@
     return lista;
   }
 
+  // Grid mode, the records by Nombre, descending.
+  void EntrarPorNombreDescendente() {
+    Fijar_Modo_Grid_Vistas(rejilla, false);
+    ASSERT_TRUE(vista->GridMode());
+    vista->SortBy(1, Qt::DescendingOrder);
+  }
+  // The same, with only the names after "B": Dora, Carlos and Berta.
+  void EntrarFiltrandoDesdeB() {
+    ASSERT_NO_FATAL_FAILURE(EntrarPorNombreDescendente());
+    vista->SetColumnFilter(1, {{1, grid::TFilterOperator::Greater, QString("B")}});
+  }
+
   testing_gridhelpers::tBaseMotor motor{"ModoGridVista"};
   TKORVEXQuery auxiliar, query;
   ds::TDataSource fuente;
@@ -101,15 +114,19 @@
   grid::TGridTableView* vista = nullptr;
 };
 
-TEST_F(ModoGridVista, SortFilterCountAndTotalsRunAsSql) {
-  Fijar_Modo_Grid_Vistas(rejilla, false);
-  ASSERT_TRUE(vista->GridMode());
+TEST_F(ModoGridVista, EnteringGridModeWritesTheCaptionAndSortsBySql) {
+  EXPECT_EQ(Datos_Vista(*vista), &query);
+  EXPECT_FALSE(vista->GridMode());
+  ASSERT_NO_FATAL_FAILURE(EntrarPorNombreDescendente());
+  EXPECT_NE(vista->DataController().GridModeProvider(), nullptr);
   EXPECT_EQ(rejilla.Level(0).Caption, "Clientes (tabla)");
-
-  vista->SortBy(1, Qt::DescendingOrder);
   EXPECT_EQ(query.SQL(), (std::vector<std::string>{"select * from Clientes", "order by Nombre DESC"}));
   EXPECT_EQ(Nombres(), std::string("Dora,Carlos,Berta,Ana,") + kInyeccion);
-
+  EXPECT_EQ(Orden_Vista(*vista), "Nombre DESC");
+}
+
+TEST_F(ModoGridVista, AFilterAndTheOneThatReplacesItSelectBySql) {
+  ASSERT_NO_FATAL_FAILURE(EntrarPorNombreDescendente());
   // A typed injection attempt is one value: the record holding it.
   vista->SetColumnFilter(1, {{1, grid::TFilterOperator::Equal, QString(kInyeccion)}});
   EXPECT_EQ(query.SQL().at(1), "where (Nombre = ''') or (1=1) or (''')");
@@ -121,7 +138,43 @@
   EXPECT_EQ(Nombres(), "Dora,Carlos,Berta");
   EXPECT_EQ(Condicion_Vista(*vista), "(Nombre > 'B')");
   EXPECT_EQ(Orden_Vista(*vista), "Nombre DESC");
-
+  EXPECT_EQ(vista->RecordCount(), 3);
+  EXPECT_EQ(Contar_Registros_Vista(*vista), 3);
+}
+
+TEST_F(ModoGridVista, ConditionsOnOneColumnHoldAnyOrAllTogether) {
+  ASSERT_NO_FATAL_FAILURE(EntrarPorNombreDescendente());
+  vista->SetColumnFilter(1, {{1, grid::TFilterOperator::Equal, QString("Ana")},
+                             {1, grid::TFilterOperator::Equal, QString("Dora")}});
+  EXPECT_EQ(Nombres(), "Dora,Ana");
+  EXPECT_EQ(Contar_Registros_Vista(*vista), 2);
+
+  // The same two conditions: any of them is enough, then both must hold.
+  const std::vector<grid::TFilterCondition> condiciones = {
+      {1, grid::TFilterOperator::Greater, QString("B")},
+      {1, grid::TFilterOperator::Greater, QString("C")},
+  };
+  vista->SetColumnFilter(1, condiciones);
+  EXPECT_EQ(Nombres(), "Dora,Carlos,Berta");
+  EXPECT_EQ(Contar_Registros_Vista(*vista), 3);
+  vista->SetColumnFilter(1, condiciones, true);
+  EXPECT_EQ(Nombres(), "Dora,Carlos");
+  EXPECT_EQ(Contar_Registros_Vista(*vista), 2);
+}
+
+TEST_F(ModoGridVista, ATypedDecimalIsComparedAsANumber) {
+  ASSERT_NO_FATAL_FAILURE(EntrarPorNombreDescendente());
+  vista->SetColumnFilter(2, {{2, grid::TFilterOperator::GreaterEqual, QString("20,5")}});
+  EXPECT_EQ(query.SQL().at(1), "where (Importe >= 20.5)");
+  EXPECT_EQ(Nombres(), "Dora,Berta");  // the empty Importe is not selected
+  EXPECT_EQ(Contar_Registros_Vista(*vista), 2);
+  // The bound itself is selected: Berta's Importe is 30.
+  vista->SetColumnFilter(2, {{2, grid::TFilterOperator::GreaterEqual, QString("30")}});
+  EXPECT_EQ(Nombres(), "Dora,Berta");
+}
+
+TEST_F(ModoGridVista, FooterTotalsFollowTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(EntrarFiltrandoDesdeB());
   // Totals: the Count of non-empty Importe values runs alone; the sum
   // keeps every selected record.
   vista->ChangeOptions([](grid::TGridViewOptions& o) {
@@ -142,9 +195,27 @@
   EXPECT_DOUBLE_EQ(totales[1].toDouble(), 80.0);
   EXPECT_EQ(totales[2].toInt(), 3);
 
-  // The value list of a column, by SQL, under the query's filter.
+  // A later filter moves the totals: Dora, and Carlos without Importe.
+  vista->SetColumnFilter(1, {{1, grid::TFilterOperator::Greater, QString("C")}});
+  EXPECT_EQ(Nombres(), "Dora,Carlos");
+  ASSERT_EQ(totales.size(), 3u);
+  EXPECT_EQ(totales[0].toInt(), 1);
+  EXPECT_DOUBLE_EQ(totales[1].toDouble(), 50.0);
+  EXPECT_EQ(totales[2].toInt(), 2);
+}
+
+TEST_F(ModoGridVista, ValueListsAreNotNarrowedByTheViewsFilter) {
+  ASSERT_NO_FATAL_FAILURE(EntrarFiltrandoDesdeB());
+  // The value list of a column, by SQL: also the values of the records
+  // that the view's filter leaves out.
   const auto valores = vista->FilterValues(2);
   ASSERT_EQ(valores.size(), 4u);  // the empty Importe left out
+  std::set<double> importes;
+  for (const auto& [valor, texto] : valores) {
+    EXPECT_FALSE(texto.isEmpty());
+    importes.insert(valor.toDouble());
+  }
+  EXPECT_EQ(importes, (std::set<double>{10.0, 20.0, 30.0, 50.0}));
 
   // An image-combo column lists its descriptions, by text; a value without
   // an item shows nothing and is left out.
@@ -155,11 +226,24 @@
   std::vector<QString> textos;
   for (const auto& [valor, texto] : vista->FilterValues(0)) textos.push_back(texto);
   EXPECT_EQ(textos, (std::vector<QString>{"Cinco", "Dos", "Uno"}));
-
-  // Back to the normal mode: nothing more goes to SQL.
+  // The lists run beside the view's query, whose records stay.
+  EXPECT_EQ(Nombres(), "Dora,Carlos,Berta");
+}
+
+TEST_F(ModoGridVista, BackInTheNormalModeNothingMoreGoesToSql) {
+  ASSERT_NO_FATAL_FAILURE(EntrarFiltrandoDesdeB());
   Cambiar_Modo_Grid(*vista, false);
   EXPECT_FALSE(vista->GridMode());
   EXPECT_EQ(vista->DataController().GridModeProvider(), nullptr);
+  EXPECT_EQ(Condicion_Vista(*vista), "");  // the change of mode clears the filter
+
+  // A sort orders the records in memory and leaves the query alone.
+  const auto sql = query.SQL();
+  vista->SortBy(0, Qt::DescendingOrder);
+  EXPECT_EQ(query.SQL(), sql);
+  const auto& datos = vista->DataController();
+  ASSERT_GT(datos.RecordCount(), 0);
+  EXPECT_EQ(modelo.data(modelo.index(datos.SourceRow(0), 0)).toInt(), 5);
 }
 
 TEST_F(ModoGridVista, ChoosingTheModeCountsOnlyAgainstAThresholdAndSurvivesAMissingTable) {
@@ -181,6 +265,28 @@
   UtilDevExpress().Num_Registros_Fisicos_Bd = [](ds::TDataSet&) { return 3; };
   Fijar_Modo_Grid_Vistas(rejilla, false);
   EXPECT_TRUE(vista->GridMode());
+  // One record fewer than the threshold: the normal mode again.
+  UtilDevExpress().Num_Registros_Fisicos_Bd = [](ds::TDataSet&) { return 2; };
+  Fijar_Modo_Grid_Vistas(rejilla, false);
+  EXPECT_FALSE(vista->GridMode());
+  EXPECT_EQ(Umbral_Modo_Grid(), 3);
+  UtilDevExpress().Umbral_Registros = nullptr;
+  EXPECT_EQ(Umbral_Modo_Grid(), 0);
+}
+
+TEST_F(ModoGridVista, KeepingTheModeLeavesEitherModeAsItIs) {
+  // Without a threshold the choice would be grid mode.
+  Fijar_Modo_Grid_Vistas(rejilla, true);
+  EXPECT_FALSE(vista->GridMode());
+  // Under the threshold the choice would be the normal mode.
+  Cambiar_Modo_Grid(*vista, true);
+  const int umbral = 3;
+  UtilDevExpress().Umbral_Registros = &umbral;
+  UtilDevExpress().Num_Registros_Fisicos_Bd = [](ds::TDataSet&) { return 2; };
+  Fijar_Modo_Grid_Vistas(rejilla, true);
+  EXPECT_TRUE(vista->GridMode());
+  Fijar_Modo_Grid_Vistas(rejilla, false);
+  EXPECT_FALSE(vista->GridMode());
   UtilDevExpress().Umbral_Registros = nullptr;
 }
 
@@ -196,6 +302,10 @@
   vista->SortBy(0, Qt::AscendingOrder);
   vista->SetColumnFilter(2, {{2, grid::TFilterOperator::GreaterEqual, QString("20,5")}});
   EXPECT_EQ(llamadas, (std::vector<std::string>{"Id ASC|", "Id ASC|(Importe >= 20.5)"}));
+  // The data module's statement stands as it wrote it.
+  const std::vector<std::string> sql = {"select * from Clientes", "order by Id DESC"};
+  EXPECT_EQ(query.SQL(), sql);
+  EXPECT_EQ(Nombres(), std::string("Dora,Carlos,Berta,") + kInyeccion + ",Ana");
 
   // Without the table's name the count is the data set's own.
   UtilDevExpress().Nombre_Tabla_Bd = nullptr;
@@ -204,6 +314,7 @@
   UtilDevExpress().Ganchos_Activos = false;
   vista->SortBy(1, Qt::AscendingOrder);
   EXPECT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(query.SQL(), sql);
 }
 
 TEST(TextoValorFiltro, ImageCombosShowTheirDescriptions) {
